While the synchronisation dialog scans, it still handles clicks, but only Escape stops the scan. "Abbruch" and the window's close button close the dialog while the scan keeps working behind it, and "Scannen" or "Aufholen" can start more work in the middle of it.

During a scan, "Abbruch" and the close button should stop the scan and leave the dialog open, as Escape does. The sources, the options, "Scannen", "Aufholen" and "Zurück" should be disabled until the scan ends and then be as usable as before. With no scan running, closing should work as it does today.

The scan runs on the GUI thread inside Scan, and the Observer lets events through while it does, so that a key press can reach the dialog. The comment on the Observer names Escape as the way to stop, through ScanContinue. The same event processing also delivers every mouse click, however, and the present lines do not prepare the dialog for those.

The close paths show the first gap. Both done and closeEvent look only at ScanContinue, and they refuse only when it is 0. Scan sets ScanContinue to 1 before it starts, so in a running scan that nobody has stopped, both functions treat the request as an ordinary close. They set closed_, write the settings and pass the call on to QDialog. Nothing on that path tells the scan to end, although scanning_ is true at that moment and would be enough to recognise the situation.

Take a click on "Abbruch" in the middle of a scan, with scanning_ true and ScanContinue 1. At present done finds ScanContinue different from 0, writes the settings and calls QDialog::done, so the window disappears. ScanForSync is still on the call stack and works through the remaining files, because ScanContinue is still 1. With the new check, done sets ScanContinue to 0 and returns. The window stays, and the observer ends the scan the next time it looks.

A second sequence is odder. Suppose Escape has already set ScanContinue to 0, and the user clicks the close button before the scan has noticed. At present closeEvent sees the 0, sets ScanContinue back to 1 and ignores the event. The refusal is right, but it also withdraws the stop request, so the scan carries on. With the new check, scanning_ is tested first and ScanContinue stays 0, so the scan still stops.

The second gap is the set of controls that stay live. A click on Button1 during a scan enters Scan again from inside the outer one, and the inner call sets scanning_ to false when it returns. The outer scan then continues with scanning_ false, so Escape no longer counts as a stop request. Button2 has the same problem in the scan that follows a copy, because it would start another copy from the previous lists. Changes to the folders or check boxes are less harmful, but they suggest an effect on a scan that took its settings at the start.

For the close paths I put the decision into one small function, RefusesClose, because done and closeEvent need the same answer and differ only in how they refuse. It takes scanning_ by value and ScanContinue by reference. While a scan runs it sets ScanContinue to 0 and refuses. Otherwise it keeps the present rule exactly: a ScanContinue of 1 lets the close through, and a 0 is turned back into 1 and refuses one close. closeEvent still has to call event->ignore() itself.

I could handle this in the click handlers of the two cancel buttons instead, but that would leave the window's close button out and would spread the rule over more places. I could also let the click both stop the scan and close the dialog. The existing comment in done speaks against that, since an Escape that stops a scan deliberately does not close as well. Following the same rule means that the user learns one behaviour, and a second click closes the window once the scan has ended.

For the controls I prefer disabling them over an early return at the top of Scan. An early return would make a click on "Scannen" do nothing without any visible reason, and it would not cover "Aufholen" or "Zurück". ScanLock disables the two group boxes, which take their children along, and then Button1, Button2 and FlatButton1. The cancel buttons have to stay enabled, since they are now a way to stop. The help buttons and the tree do not interfere with the scan, so they stay usable too.

ScanLock has to put things back precisely. It remembers only the controls that it disabled itself, so a Button2 that was grey before the scan is still grey when the lock ends. A ComboBox1 that is disabled on its own account also stays disabled when its group box is enabled again, because Qt keeps a child's explicit state. The lock lives in an inner block around ScanForSync, so ShowCounters runs after it and settles Button2 from the new result as it does now.

Keyboard focus needs some care, because Qt moves or clears the focus when the focused widget is disabled. Starting a scan with Button1 focused would otherwise leave the focus on some other button afterwards. The lock therefore notes the focus widget at the start and gives the focus back only if the lock itself took it away. If the user was in the tree, whatever focus change happens during the scan is left alone. Since the focus returns before the later page change, that change starts from the same focus as today.

The reset of ScanContinue to 1 after the scan already exists and now serves all the stop requests, so I only widen its comment. The comments at the top of the file, on the Observer and beside scanning_ speak of Escape or keyPressEvent alone, and they need the other ways to stop as well. Everything fits into this source file, because the widgets are public members of the dialog and the helpers can be local to it. Callers that run ShowModal or Scan without interfering in a scan get the results they get now.

A test should trigger the cancel button from an event that is delivered during a scan, then check that Scan returns false, the dialog is still visible and ScanContinue is 1 again. The same check belongs to close(). While the scan runs, Button1, Button2, FlatButton1 and the folder fields should report themselves disabled, and afterwards Button1 should be enabled again. A last case should set ScanContinue to 0 without a scan and confirm that exactly one close is refused and the next one succeeds.

@@ -2,8 +2,10 @@
  * Turns the dialog's controls into a SyncSettings, runs ScanForSync with it and keeps the result
  * in scan_, which feeds the counters and the copy run. CatchUp relies on an earlier Scan, because
  * it copies the lists in scan_ and folds the nodes in groupNodes_; it scans again afterwards.
- * During a scan the Observer lets events through, so keyPressEvent can set ScanContinue to 0 and
- * end it. ShowModal loads the stored settings, and done or closeEvent writes them back once per
+ * During a scan the Observer lets events through, so Escape, the cancel buttons and the window's
+ * close button can set ScanContinue to 0 and end it. ScanLock meanwhile disables the controls that
+ * would change the settings or start other work.
+ * ShowModal loads the stored settings, and done or closeEvent writes them back once per
  * showing, guarded by closed_. The replaceable folder browser at the end serves the source fields
  * and the take-over of another database.
  */
@@ -72,10 +74,53 @@
 // the dialog: the open or the closed picture.
 void ShowOpenState(QTreeWidgetItem* item) { ShowImage(item, item->isExpanded() ? kOpenImage : kClosedImage); }
 
+// Whether a close has to be refused because of a scan. While one runs, the wish to close only stops
+// it, and Scan sets scanContinue back afterwards. Outside a scan a 0 in scanContinue refuses one
+// close and is used up by that.
+bool RefusesClose(bool scanning, quint8& scanContinue) {
+  if (scanning) {
+    scanContinue = 0;
+    return true;
+  }
+  if (scanContinue != 0) return false;
+  scanContinue = 1;
+  return true;
+}
+
+// Disables, for as long as it lives, the controls that would change the settings, start a second
+// scan or a copy, or turn the page in the middle of a scan. The cancel and help buttons and the
+// tree stay usable. A control that was disabled before is left so.
+class ScanLock {
+ public:
+  explicit ScanLock(TDAbgleich& dialog) : focus_(dialog.focusWidget()) {
+    // The first two are the group boxes, which take the controls inside them along.
+    const QList<QWidget*> controls = {dialog.ComboEdit1->parentWidget(), dialog.ChkbKVQ->parentWidget(),
+                                      dialog.Button1, dialog.Button2, dialog.FlatButton1};
+    for (QWidget* control : controls) {
+      if (!control->isEnabledTo(&dialog)) continue;
+      control->setEnabled(false);
+      locked_ << control;
+    }
+    // Only a focus that the lock took away is given back.
+    if (focus_ && focus_->isEnabled()) focus_ = nullptr;
+  }
+  ~ScanLock() {
+    for (QWidget* control : locked_) control->setEnabled(true);
+    if (focus_) focus_->setFocus();
+  }
+  ScanLock(const ScanLock&) = delete;
+  ScanLock& operator=(const ScanLock&) = delete;
+
+ private:
+  QWidget* focus_;
+  QList<QWidget*> locked_;
+};
+
 }  // namespace
 
 // Shows the scan's progress in the labels and the tree, lets the events
-// through (Escape stops the scan through ScanContinue).
+// through (Escape, a cancel button or the close button stops the scan
+// through ScanContinue).
 class TDAbgleich::Observer : public SyncScanObserver {
  public:
   explicit Observer(TDAbgleich& dialog) : dialog_(dialog) {}
@@ -366,11 +411,16 @@
   ScanContinue = 1;
   ShowProgressLabels(true);
   Observer observer(*this);
-  // Tells keyPressEvent that Escape means "stop the scan" and not "close the dialog".
+  // Tells keyPressEvent, done and closeEvent that Escape, a cancel button and the close button mean
+  // "stop the scan" and not "close the dialog".
   scanning_ = true;
-  scan_ = ScanForSync(settings, &observer);
+  {
+    // Ends before ShowCounters, which decides anew about Button2.
+    const ScanLock lock(*this);
+    scan_ = ScanForSync(settings, &observer);
+  }
   scanning_ = false;
-  // An Escape that stopped this scan is used up here; otherwise the next close would be refused
+  // A request that stopped this scan is used up here; otherwise the next close would be refused
   // because of it.
   ScanContinue = 1;
   ShowCounters();
@@ -424,11 +474,8 @@
 // The buttons and Escape end here, and so does closeEvent, because QDialog's version calls reject.
 // closed_ keeps the settings from being written a second time on that path.
 void TDAbgleich::done(int result) {
-  // FormCloseQuery: Escape that just stopped a scan does not close as well.
-  if (ScanContinue == 0) {
-    ScanContinue = 1;
-    return;
-  }
+  // FormCloseQuery: a request that stops a scan, or has just stopped one, does not close as well.
+  if (RefusesClose(scanning_, ScanContinue)) return;
   if (!closed_) {
     closed_ = true;
     WriteSyncSettings(CurrentSettings());
@@ -456,8 +503,7 @@
 // The window's close button arrives here. A refusal has to ignore the event itself, since done
 // could not take back a close already accepted.
 void TDAbgleich::closeEvent(QCloseEvent* event) {
-  if (ScanContinue == 0) {
-    ScanContinue = 1;
+  if (RefusesClose(scanning_, ScanContinue)) {
     event->ignore();
     return;
   }
